The kill test in the sync tests draws its delays and victims from a fixed seed within a fixed 80 ms, so a long crash loop repeats the same draws on each run, and a faster or slower machine cannot move the kills to where a backup is busy. A failure names only the round. Let QUORIN_SYNC_SEED and QUORIN_SYNC_WINDOW_US set the seed and the window, with today's draws as the default and a malformed value failing the test. Failures should name the settings, victim and delay, and a finished loop should report how many kills landed.

The kill test starts one or two runs per round, sleeps for rng() % 80000 microseconds and sends SIGKILL to a run picked by rng() % runs.size(). The generator is always std::mt19937 rng(11). QUORIN_SYNC_KILLS can raise the number of rounds, but it is the only setting. Two loops of the same length therefore draw the same delays and the same victims, and a longer loop only extends one fixed sequence. Scheduling adds some variation, but nobody can ask for a different sequence.

The 80000 is the second limit. It is a guess at how long a backup of 600 records takes. If the machine finishes in a few milliseconds, most kills reach a process that has already exited. If the program is slow, for example under a sanitizer, all kills fall in its early part. In both cases the test can pass while the part of the backup that matters is rarely interrupted, and nothing in the output says so.

The third gap is the failure message. SCOPED_TRACE(round) gives the round number and nothing else. The delay and the victim are temporaries inside the sleep_for and kill calls, so they are lost by the time an assertion fails. To learn them I would have to replay the generator by hand, counting two draws per round.

I want the seed and the window to come from the environment, next to QUORIN_SYNC_KILLS, because that is how this test is already configured. A random seed by default would give more variety, but it would make ordinary test runs differ from one another. The defaults therefore stay 11 and 80000, and whoever runs the long loop chooses other values. I also keep the order of the draws, delay first and victim second, so that an unconfigured run uses exactly the sequence it uses today.

Parsing deserves some care. QUORIN_SYNC_KILLS goes through atoi and std::max, so a typo that does not begin with a number quietly becomes one round. I leave that alone, since existing scripts may depend on it. For the new settings silence would be worse: a mistyped seed would look like a fresh sequence while repeating an old one. A small helper, envNumber, uses std::from_chars on a uint32_t and requires the whole value to be consumed. Otherwise it records a failure that names the variable and quotes the value. The test then returns before it adds any records.

The window also needs a lower bound, because it is the right-hand side of a remainder and zero would be undefined behaviour. The helper therefore takes the least accepted value: 1 for the window and 0 for the seed, which is a perfectly good seed. An empty variable counts as malformed rather than unset, so a script that expands an undefined shell variable is told about it.

Take a draw of 123456. Today the sleep is 123456 % 80000, which is 43456 microseconds, whatever the environment says. With QUORIN_SYNC_WINDOW_US=5000 the same draw gives 3456, and no delay exceeds 4999. With the variable unset it is still 43456. Likewise QUORIN_SYNC_SEED=12 has no effect today, whereas it will seed the generator with 12. A value of 12x will fail the test, where a parser like atoi would have accepted it as 12.

For failures, one trace outside the loop carries the three settings in the form in which they are typed into a shell, so it also covers the assertions after the loop. A second trace inside each round gives the victim's index, the number of runs and the delay. The same settings repeat the draws but not the exact instruction that gets interrupted, because that depends on the scheduler, and the comment should say so. Otherwise someone may take one clean replay as proof that a bug has gone.

To choose a window sensibly, one has to know whether the kills hit anything. The wait result already separates a signalled child from one that exited, so I count the rounds in which the victim itself was signalled. Looking only at the victim keeps a crash of the other run out of the tally. The count goes into the test's recorded properties and onto one line of standard output after the loop. I do not assert a minimum: on a fast machine zero may be an honest result, and a check on it would make the test flaky. The extra output line is probably harmless to the crash-loop script, but that should be checked if the script reads the output.

The helper can be tested without starting any process. The test should pin the fallback for an unset variable, the largest uint32_t being accepted, and the refusal of an empty value, a value below the minimum, a minus sign, a leading space, trailing letters and 4294967296. EXPECT_NONFATAL_FAILURE from the GoogleTest library suits this, because it requires exactly one failure whose message contains the variable's name. The existing assertions of the kill test stay as they are.

@@ -1,13 +1,17 @@
 // quorin-sync between two real roots: a whole backup, changes and deletions backed up again,
 // a restore onto an empty handheld, and a backup killed part-way many times over, alone or
 // beside another run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -20,6 +24,37 @@
 using namespace synctest;
 
 class SyncTest : public SyncFixture {};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole decimal number of 32 bits, at least `least`, fails the test: a mistyped setting must
+// not pass for the one that was meant.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = getenv(name);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+TEST(SyncSettingsTest, ANumberIsTakenWholeOrRefused) {
+    const char* name = "QUORIN_SYNC_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7, 1), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(envNumber(name, 7, 1), 4294967295u);
+    for (const char* bad : {"", "0", "-1", " 5", "12x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(envNumber(name, 7, 1), name);
+    }
+    unsetenv(name);
+}
 
 TEST_F(SyncTest, BackUpAndRestoreEveryRecord) {
     for (int n : {0, 1, 4998, 4999}) {
@@ -197,12 +232,23 @@
 }
 
 TEST_F(SyncTest, ABackupKilledPartWayLeavesASoundFileAndTheNextOneCompletesIt) {
-    // QUORIN_SYNC_KILLS sets the number of kills (scripts/sync-crash-loop runs thousands).
+    // QUORIN_SYNC_KILLS sets the number of kills (scripts/sync-crash-loop runs thousands),
+    // QUORIN_SYNC_SEED the seed that delays and victims are drawn from, and
+    // QUORIN_SYNC_WINDOW_US the microseconds within which every delay falls. The same settings
+    // repeat the draws, not the exact point at which a run is interrupted.
     const char* kills = getenv("QUORIN_SYNC_KILLS");
     const int rounds = kills ? std::max(1, atoi(kills)) : 12;
+    const uint32_t seed = envNumber("QUORIN_SYNC_SEED", 11, 0);
+    const uint32_t window = envNumber("QUORIN_SYNC_WINDOW_US", 80000, 1);
+    if (HasFailure()) return;
+    const std::string settings = "QUORIN_SYNC_KILLS=" + std::to_string(rounds) +
+                                 " QUORIN_SYNC_SEED=" + std::to_string(seed) +
+                                 " QUORIN_SYNC_WINDOW_US=" + std::to_string(window);
+    SCOPED_TRACE(settings);
     addRecords(600);
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     int alive = 600;
+    int landed = 0;  // kills that found their run still going
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         // One backup, or two runs started together (two backups, or a backup and a status),
@@ -211,11 +257,16 @@
         runs.push_back(start("backup"));
         if (round % 3 == 1) runs.push_back(start("backup"));
         if (round % 3 == 2) runs.push_back(start("status"));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 80000));
-        kill(runs[rng() % runs.size()].pid(), SIGKILL);
+        const auto delay = rng() % window;
+        const size_t victim = rng() % runs.size();
+        SCOPED_TRACE("victim: index " + std::to_string(victim) + " of " +
+                     std::to_string(runs.size()) + " runs, after " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        kill(runs[victim].pid(), SIGKILL);
         for (Started& run : runs) {
             const SyncRun r = run.wait();
             ASSERT_TRUE(r.signalled || r.rc == 0) << r.err;
+            if (&run == &runs[victim] && r.signalled) ++landed;
         }
         if (!std::filesystem::exists(backupFile())) continue;
         {
@@ -240,6 +291,10 @@
             if (store.DeleteRecord(gone)) --alive;
         }
     }
+    // A kill that comes after its run has ended interrupts nothing: few landed kills ask for
+    // a shorter window.
+    RecordProperty("kills_landed", landed);
+    std::printf("%d of %d kills landed (%s)\n", landed, rounds, settings.c_str());
     ASSERT_EQ(sync("backup").rc, 0);
     EXPECT_EQ(sync("status").out, counts(0, 0, 0));
     auto m = desk::FileMapping::open(backupFile(), desksync::kFileSize);
